The settings sheet tests lean on each other. They share one application state, and the optional report choices go back only if a test reaches its last lines, so one failed check can spoil the tests after it. Each test should start from a fresh state with the default report choices, and the out-of-the-box defaults must still be checked.

Coverage is thin too. Only md5 is tried in the ASC MHL history, and no job runs with a single report format on. Please cover no, each and all optional hashes, and each report format alone.

The fixture holds `AppState state` as a plain member, so one state serves every test function of the class. `init()` builds a new bench, a new `Appearance` and a new window each time, but passes the same `state` to `installTransfersAndSettings`. Sources, destinations and jobs therefore survive from one test into the next, although the temporary folder they point to is dropped in `cleanup()`.

The consequence already shows in the ASC MHL test. Before it can stage its own files, it loops over `state.destinations()` and `state.sources()` and removes every item, with a comment about an earlier test's drive that is gone with its folder. Both job tests also end with `state.clearFinishedJobs()`. This is housekeeping for other tests, and each new job test would have to repeat it.

The preferences have the same weakness. `JobTestBench` turns the MHL and text reports on in its constructor, but it touches neither the PDF report nor the ASC MHL switch and its optional hashes. The ASC MHL test puts those back by clicking the pills again at its end. A failing `QVERIFY` returns from the function, so the clicks never happen and the next test begins with the history still on and md5 still recorded.

I prefer to do this once, in `init()`. The state becomes a `std::unique_ptr<AppState>` created there, and right after the bench I set the PDF report and the ASC MHL switch to off, together with every format in `ReportSettings::optionalAscMhlFormats`. This has to come before the `Appearance` is built, because it takes its initial values from `ReportSettings`. Resetting in `cleanup()` would also work, but it would write preferences after the test that deliberately makes the preferences file unwritable, and I would rather not write there.

The reset has one trap. The ASC MHL test begins by checking that the switch is off, and its comment calls that the default. Once `init()` stores false, that check no longer proves anything about the default. I therefore read the defaults in `initTestCase()`, which runs before the first `init()`: no PDF, no ASC MHL history, and a format set of xxh64 alone. The check inside the test stays, and its comment now says that the switch starts off.

Destruction order matters with a heap-allocated state. The panels in the window work on the state, so `cleanup()` resets the window first and the state directly after it, while the bench is still alive. The bench has to outlast the state because it owns the notification service that jobs report to and the folder they write in. I declare the members in the order bench, state, appearance, window, so that implicit destruction also takes the window before the state and the state before the bench.

With a fresh state, the two job tests need the same few steps: write one file of 2000 bytes under `A001`, make the `drive` folder, add both, start, and wait. The test support already has `offloadCardToDrive`, which adds, starts and waits up to a minute, and returns null when no job started or it is still running. A small private member, `offloadCard()`, creates the files and calls that helper. The tests then verify that the pointer is not null and compare its phase with `done`, so a refused start or a timeout still fails the test.

The history coverage is narrow today. The test clicks only the button at index 1, checks md5, and expects the record of `a.mov` to hold xxh64 and md5. A mix-up between the xxh128 and sha1 buttons, or an engine that ignored one of them, would pass. I turn the test into a data-driven one with five rows: no optional hash, each of the three alone, and all three together.

Take the row for sha1, which is place 2. Under the present lines that button is never clicked, and the only set the record's formats are ever compared with is xxh64 and md5. Under the new lines the test clicks `formatButtons[2]`, inserts the sha1 entry of `optionalAscMhlFormats` into `expected`, and requires `ReportSettings::ascMhlFormats()` to equal xxh64 and sha1. After the job, the record's formats must equal the same set. For the row with no optional hash, `expected` stays at xxh64 alone.

The stored preferences deserve the same treatment. The present test reads `ascMhlRecordsMd5` after the click and nothing else. The new loop reads all three keys and compares each with `chosen.contains(place)`, so the sha1 row expects false, false and true for xxh128, md5 and sha1. That catches a button that writes a neighbour's key, which a check for a single true value would miss. The enabled state is now checked on all three buttons, before and after the switch goes on.

The other gap is in the report formats. The existing test walks through the warning for several combinations, but runs a job only when everything is off. The sheet hides the warning as soon as one format is on, which promises the user that a record will be written, and nothing confirms that promise. The new test has one row each for MHL, text and PDF. It leaves only that format on, runs a job and requires at least one written report and no failed root.

For the PDF row, the test clicks the MHL and text pills off and the PDF pill on, then expects `writesMHL()` false, `writesText()` false and `writesPDF()` true. Each report the job names must be in the drive's `Hash Log` folder, and its first four bytes must be `%PDF`. In the MHL and text rows, the same comparison must come out false. I do not assert exact file names or a count, because the writer may add a suffix and the number of files is its own business. The test with every format off gains the matching check that `writtenReports()` is empty.

Two details keep the existing checks at full strength. The ASC MHL test still clicks its choices off at the end, because the checks after those clicks prove that the pills work in both directions. The format buttons are clicked before the ASC MHL pill, since they are disabled once the switch is off. I also test that the record exists before I dereference it, so a missing entry is a failed check rather than undefined behaviour.

One more choice leaks today: the appearance test flips the automatic update check and leaves it flipped. Here I click the checkbox a second time and compare with `before`, which restores the preference and also covers the way back. If an earlier check in that test fails, this value is not restored by `init()`, but the test reads its starting value from `UpdateSettings` instead of assuming one, so it does not depend on what was stored.

@@ -32,11 +32,25 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { ResourceBundle::setPathForTesting(QStringLiteral(STOWLINE_BUNDLE_DIR)); }
+    // The defaults are checked here, before init() stores a value for any of them.
+    void initTestCase() {
+        ResourceBundle::setPathForTesting(QStringLiteral(STOWLINE_BUNDLE_DIR));
+        QVERIFY(!ReportSettings::writesPDF());
+        QVERIFY(!ReportSettings::writesAscMhl());
+        QCOMPARE(ReportSettings::ascMhlFormats(), stowline::HashFormats{stowline::HashFormat::xxh64});
+    }
 
     void init() {
         Localization::setOverride(SupportedLanguage::en);
         bench = std::make_unique<JobTestBench>();
+        // The bench turns the MHL and text reports on; the optional ones go back to off, however
+        // the test before ended.
+        ReportSettings::setWritesPDF(false);
+        ReportSettings::setWritesAscMhl(false);
+        for (const stowline::HashFormat format : ReportSettings::optionalAscMhlFormats) {
+            ReportSettings::setAscMhlRecords(format, false);
+        }
+        state = std::make_unique<AppState>();
         appearance = std::make_unique<Appearance>();
         Theme::follow(*appearance);
         // As the application does: a language change re-translates every window.
@@ -46,7 +60,7 @@
         window->resize(1100, 800);
         view = new MainView(window.get());
         view->resize(1100, 800);
-        installTransfersAndSettings(*view, state, *appearance, reveal);
+        installTransfersAndSettings(*view, *state, *appearance, reveal);
         window->show();
         view->setShowsSettings(true);
         sheet = window->findChild<SettingsSheet*>();
@@ -55,6 +69,7 @@
 
     void cleanup() {
         window.reset();
+        state.reset(); // after the panels that show it, before the bench its jobs write to
         appearance.reset();
         bench.reset();
     }
@@ -103,64 +118,121 @@
                 !ReportSettings::writesPDF());
 
         const QString root = bench->root;
-        writeFile(root + "/A001/a.mov", 2000);
-        QDir().mkpath(root + "/drive");
-        QVERIFY(addSources(state, {fileUrl(root + "/A001")}));
-        QVERIFY(addDestinations(state, {fileUrl(root + "/drive")}));
-        QVERIFY(start(state));
-        QTRY_VERIFY_WITH_TIMEOUT(noActiveJobs(state), 60000);
-        QCOMPARE(state.jobs().front()->phase(), TransferJob::Phase::done);
+        const TransferJob* job = offloadCard();
+        QVERIFY(job);
+        QCOMPARE(job->phase(), TransferJob::Phase::done);
+        QVERIFY(job->writtenReports().isEmpty());
         QVERIFY(QFile::exists(root + "/drive/A001/a.mov"));
         QVERIFY(!QDir(root + "/drive/Hash Log").exists());
 
         sheet->textPill()->click();
         QVERIFY(sheet->noneWarning()->isHidden());
         QVERIFY(ReportSettings::writesText());
-        state.clearFinishedJobs();
-    }
-
-    // The ASC MHL switch is off by default; on, a job keeps a history in the copied folder with
-    // the optional hashes chosen, and the history alone keeps the "nothing written" warning away.
+    }
+
+    // One report format left on keeps the warning away, and rightly so: the job writes it into
+    // the Hash Log. What is written is a PDF exactly when the PDF report is the one left on.
+    void oneFormatAloneWritesAHashLog_data() {
+        QTest::addColumn<bool>("mhl");
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("mhl") << true << false << false;
+        QTest::newRow("text") << false << true << false;
+        QTest::newRow("pdf") << false << false << true;
+    }
+
+    void oneFormatAloneWritesAHashLog() {
+        QFETCH(bool, mhl);
+        QFETCH(bool, text);
+        QFETCH(bool, pdf);
+        if (!mhl) {
+            sheet->mhlPill()->click();
+        }
+        if (!text) {
+            sheet->textPill()->click();
+        }
+        if (pdf) {
+            sheet->pdfPill()->click();
+        }
+        QCOMPARE(ReportSettings::writesMHL(), mhl);
+        QCOMPARE(ReportSettings::writesText(), text);
+        QCOMPARE(ReportSettings::writesPDF(), pdf);
+        QVERIFY(sheet->noneWarning()->isHidden());
+
+        const TransferJob* job = offloadCard();
+        QVERIFY(job);
+        QCOMPARE(job->phase(), TransferJob::Phase::done);
+        QVERIFY(job->reportFailedRoots().isEmpty());
+        QVERIFY(!job->writtenReports().isEmpty());
+        const QStringList inHashLog = hashLogFiles(bench->root + "/drive");
+        for (const QUrl& report : job->writtenReports()) {
+            QVERIFY(inHashLog.contains(report.fileName()));
+            QFile file(bench->root + "/drive/Hash Log/" + report.fileName());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.read(4) == "%PDF", pdf);
+        }
+    }
+
+    // The ASC MHL switch starts off; on, a job keeps a history in the copied folder with the
+    // optional hashes chosen, and the history alone keeps the "nothing written" warning away.
+    void ascMhlSwitchWritesAHistoryWithTheChosenHashes_data() {
+        QTest::addColumn<QList<int>>("chosen"); // places in ReportSettings::optionalAscMhlFormats
+        QTest::newRow("none") << QList<int>{};
+        QTest::newRow("xxh128") << QList<int>{0};
+        QTest::newRow("md5") << QList<int>{1};
+        QTest::newRow("sha1") << QList<int>{2};
+        QTest::newRow("all") << QList<int>{0, 1, 2};
+    }
+
     void ascMhlSwitchWritesAHistoryWithTheChosenHashes() {
+        QFETCH(QList<int>, chosen);
         QVERIFY(!ReportSettings::writesAscMhl());
         QCOMPARE(sheet->ascMhlPill()->symbol(), QStringLiteral("xmark"));
-        QCOMPARE(sheet->ascMhlFormatButtons().size(), 3);
-        QVERIFY(!sheet->ascMhlFormatButtons()[0]->isEnabled());
+        const QList<ChoiceButton*>& formatButtons = sheet->ascMhlFormatButtons();
+        QCOMPARE(formatButtons.size(), 3);
+        for (const ChoiceButton* pill : formatButtons) {
+            QVERIFY(!pill->isEnabled());
+        }
         sheet->ascMhlPill()->click();
         QVERIFY(ReportSettings::writesAscMhl());
-        QVERIFY(sheet->ascMhlFormatButtons()[1]->isEnabled());
-        sheet->ascMhlFormatButtons()[1]->click(); // md5
-        QVERIFY(ReportSettings::ascMhlFormats().contains(stowline::HashFormat::md5));
-        QVERIFY(Preferences::readBool(QStringLiteral("ascMhlRecordsMd5"), false));
+        for (const ChoiceButton* pill : formatButtons) {
+            QVERIFY(pill->isEnabled());
+        }
+
+        stowline::HashFormats expected{stowline::HashFormat::xxh64};
+        for (const int place : std::as_const(chosen)) {
+            formatButtons[place]->click();
+            expected.insert(ReportSettings::optionalAscMhlFormats[static_cast<std::size_t>(place)]);
+        }
+        QCOMPARE(ReportSettings::ascMhlFormats(), expected);
+        const QStringList keys = {QStringLiteral("ascMhlRecordsXxh128"), QStringLiteral("ascMhlRecordsMd5"),
+                                  QStringLiteral("ascMhlRecordsSha1")};
+        for (int place = 0; place < keys.size(); ++place) {
+            QCOMPARE(Preferences::readBool(keys[place], false), chosen.contains(place));
+        }
         sheet->mhlPill()->click();
         sheet->textPill()->click();
         QVERIFY(sheet->noneWarning()->isHidden());
 
-        const QString root = bench->root;
-        writeFile(root + "/A001/a.mov", 2000);
-        for (const auto& item : state.destinations()) {
-            state.removeDestination(item.id); // an earlier test's drive, gone with its folder
-        }
-        for (const auto& item : state.sources()) {
-            state.removeSource(item.id);
-        }
-        QVERIFY(stage(state, root, {"/A001"}, {"/drive"}));
-        QVERIFY(start(state));
-        QTRY_VERIFY_WITH_TIMEOUT(noActiveJobs(state), 60000);
-        QCOMPARE(state.jobs().front()->phase(), TransferJob::Phase::done);
-        const auto history = stowline::AscMhlHistory::load((root + "/drive/A001").toStdString());
+        const TransferJob* job = offloadCard();
+        QVERIFY(job);
+        QCOMPARE(job->phase(), TransferJob::Phase::done);
+        const auto history = stowline::AscMhlHistory::load((bench->root + "/drive/A001").toStdString());
         QVERIFY(history.intact());
         QCOMPARE(history.generations().size(), std::size_t{1});
-        QCOMPARE(history.record("a.mov")->reference.formats(),
-                 (stowline::HashFormats{stowline::HashFormat::xxh64, stowline::HashFormat::md5}));
-
-        for (ChoiceButton* pill :
-             {sheet->ascMhlFormatButtons()[1], sheet->ascMhlPill(), sheet->mhlPill(), sheet->textPill()}) {
+        const auto record = history.record("a.mov");
+        QVERIFY(record.has_value());
+        QCOMPARE(record->reference.formats(), expected);
+
+        // The hashes first: their buttons are disabled once the switch is off.
+        for (const int place : std::as_const(chosen)) {
+            formatButtons[place]->click();
+        }
+        for (ChoiceButton* pill : {sheet->ascMhlPill(), sheet->mhlPill(), sheet->textPill()}) {
             pill->click();
         }
         QVERIFY(!ReportSettings::writesAscMhl());
         QCOMPARE(ReportSettings::ascMhlFormats(), stowline::HashFormats{stowline::HashFormat::xxh64});
-        state.clearFinishedJobs();
     }
 
     // Appearance switches at once; the update check can never be pressed; the checkbox writes
@@ -183,6 +255,8 @@
         QCOMPARE(sheet->autoUpdateCheck()->isChecked(), before);
         sheet->autoUpdateCheck()->click();
         QCOMPARE(UpdateSettings::checksAutomatically(), !before);
+        sheet->autoUpdateCheck()->click();
+        QCOMPARE(UpdateSettings::checksAutomatically(), before);
 
         QSignalSpy shows(view, &MainView::showsSettingsChanged);
         sheet->closeButton()->click();
@@ -218,9 +292,17 @@
     }
 
 private:
-    AppState state;
+    /// Offloads a card of one file to the bench's "drive" folder and waits for the job to end;
+    /// the job, or null when none started or it did not end in time.
+    TransferJob* offloadCard() {
+        writeFile(bench->root + "/A001/a.mov", 2000);
+        QDir().mkpath(bench->root + "/drive");
+        return offloadCardToDrive(*state, bench->root);
+    }
+
     FakeReveal reveal;
     std::unique_ptr<JobTestBench> bench;
+    std::unique_ptr<AppState> state;
     std::unique_ptr<Appearance> appearance;
     std::unique_ptr<QWidget> window;
     MainView* view = nullptr;
